SetItemColors, SetBackColour and SetFrame store colour values that the dialog cannot draw properly. An item text index past the colour table comes out white, which is unreadable on a white field. An edit or list box background from indexes 16 to 257 shows behind the text, while the rest of the control keeps the default brush. Table codes given as a dialog background or frame colour are taken as raw colours, and negative frame widths are kept. A redraw for a control that cannot be found repaints the whole desktop. Such values should give a sensible, consistent result, and values that work today should keep theirs.

The three setters share a weakness: each takes a number that stands for a colour and stores it without asking whether the drawing side can do anything with it. SetItemColors takes two 16-bit halves and turns any half other than 0xFFFF into a table code. SetBackColour and SetFrame take the value as a finished COLORREF, although the framework also passes colours around as table codes. The bad value only shows later, when a control asks for its colours.

The clearest case is an item index past the table. The table has 286 entries, so 285 is the last index, and ResolveColour gives white for anything beyond it. SetItemColors(id, 0x01230004, true) names text index 291 and background index 4. Under the present lines the entry gets text code 0x13000123, and controlBrush later sets white text. If the background half is 0xFFFF on an ordinary edit control, the result is probably white text on a white window, and the field looks empty.

SetItemColors already has a meaning for "no colour given": a half of 0xFFFF leaves what ApplyDefaultColours and the transparent option put in the entry. An index without a table entry carries no more information than that, so I treat it the same way. With the new lines 0x01230004 keeps the default text colour and still applies background 4. Refusing the whole call would throw away a valid half because of its neighbour, and clamping to 285 would pick a system colour that nobody asked for.

Index 286 needs care because it is past the table yet meaningful. 0x1300011E is the transparent background code, and controlBrush checks for exactly that value before switching to TRANSPARENT mode. A caller may therefore legitimately pass 0x011E as the background half, and that has to keep working. As a text colour it means nothing and merely resolves to white. So the background test accepts table entries plus 286, while the text test accepts table entries alone.

The value 0xFFFF then needs no comparison of its own, since it fails both tests like any other index past the table. That is convenient but easy to break by accident if somebody later widens the background test. Two static_asserts state it at compile time, which costs nothing at run time and explains why the explicit 0xFFFF checks are gone.

The second problem concerns valid indexes. controlBrush sets the DC's background colour from the entry and then asks GetColourBrush for a brush to fill the control. Brushes are cached for 0 to 15 and 258 to 285 only, so every index from 16 to 257 gives null and the fallback is returned. With 0xFFFF0064 on an edit control, the background index is 100: the text cells are painted in colour 100, and the area around them has whatever brush the base class chose. The control shows two tones.

For those indexes I use the DC brush. SetDCBrushColor puts the resolved colour into the DC that the control is about to paint with, and the stock DC_BRUSH fills with it. Index 100 then gives the same colour behind the text and around it. Creating a solid brush on each request would leak one unless somebody owned it, and keeping one per entry would need a new member in FieldEntry. The DC brush is a stock object, so it has no owner to arrange and no lifetime to track.

There is another reason not to keep a brush for the middle range. SetColour may change those entries at any moment, and 256 and 257 are the neutral grey and the checked button face, which a program is expected to adjust. A brush made earlier would go stale, whereas resolving the code on every request follows the table just as SetBkColor already does. If SetDCBrushColor fails, the helper returns null and the control gets the fallback brush as it does today.

I keep the DC brush strictly to indexes 16 to 257 instead of using it whenever GetColourBrush gives null. Before the first ReloadSystemColours the cached brushes are all missing, and the system entries of the table are probably not filled in yet either, so painting with them could be worse than the fallback. The transparent code must also keep the fallback, because a white fill would defeat its purpose. A plain ColourRef still sets only the DC's colours. The checks for owner-drawn controls and for buttons on embedded pages come first and still choose their own brushes.

The redraw in SetItemColors has an edge of its own. It passes the result of GetDlgItem straight to InvalidateRect, and InvalidateRect treats a null window as a request to repaint every window on the desktop. The context finds entries by the low 16 bits of the id, while GetDlgItem compares the full value. For example, 0x000103F1 finds the entry of control 1009, but GetDlgItem probably finds nothing, and a control destroyed during the run ends the same way. The entry holds the control's own window, so I invalidate that one, and only when it is not null.

SetBackColour has the mirror image of the index problem. A caller who hands it kButtonFaceColourCode passes 0x13000111, which is not a plain RGB value because its high byte is set. Today that number goes unchanged into both backColour and CreateSolidBrush, so the dialog does not get the button face colour. Passing it through ResolveColour first gives the real colour to both. A plain colour such as RGB(0, 128, 0) is returned as it is, and -1 lies outside the code range, so it still means no brush.

The resolved background is a snapshot. If the system colours change during the run, the dialog keeps the brush it was given until SetBackColour is called again. That matches what callers who pass GetSysColor values get now, and following the change would need a handler that has no place in this setter. I say so in the comment, since item colours do follow the table.

SetFrame gets the same treatment. Resolving the colour before it is stored means that the entry and the button agree, and whatever draws frames for other controls, which I still have to check, receives an ordinary COLORREF. A width of 0 is the documented way to ask for no frame, so a negative width becomes 0 instead of a pen width without meaning. With SetFrame(id, 0x13000004, -2), the entry holds 0x13000004 and -2 today; afterwards it holds the colour of entry 4 and width 0.

Existing callers stay inside the range that already works: the sample dialogs and the tests set item indexes from 0 to 15 or 0xFFFF, and plain RGB backgrounds. New tests should pin the boundaries: text 285 is taken while 286 and 291 keep the default, background 286 is still transparent, and 287 keeps the default. For the brush, indexes 15 and 258 should give the cached handle, and 16 and 257 the stock DC brush with GetDCBrushColor equal to the table entry. A frame width of -1 should be stored as 0.

@@ -9,6 +9,25 @@
 
 // 258 + COLOR_BTNFACE (15) is 273, or 0x111: the same entry that kButtonFaceColourCode refers to.
 constexpr int kButtonFaceIndex = kSystemColourFirst + COLOR_BTNFACE;
+
+// 285 is the last entry; an index past it would only resolve to white.
+constexpr bool hasTableEntry(uint16_t index) noexcept {
+    return index < kColourCount;
+}
+
+// A background may also be 286, the transparent code, although it has no entry.
+constexpr bool isBackgroundIndex(uint16_t index) noexcept {
+    return hasTableEntry(index) || colourCode(index) == kTransparentColourCode;
+}
+
+// SetItemColors relies on this: the half that keeps a colour is no index of either kind.
+static_assert(!hasTableEntry(0xFFFF));
+static_assert(!isBackgroundIndex(0xFFFF));
+
+// 16..257 are entries of the table for which no brush is ever cached.
+constexpr bool isBrushlessIndex(int index) noexcept {
+    return index >= kFixedColourCount && index < kSystemColourFirst;
+}
 
 // A combo box's edit asks under the combo's id.
 FieldEntry* entryOfControl(const DlgContext& context, HWND dialog, HWND control) noexcept {
@@ -23,7 +42,19 @@
     return context.find(::GetDlgCtrlID(field));
 }
 
-// Edits, list boxes, buttons and message boxes with an entry of a known class.
+// The brush that fills a control with the colour of a table reference, or null when there is none.
+// Entries 16..257 may change at any time through SetColour, so the DC's own brush takes their
+// present colour. It is a stock object: nobody has to keep or delete it.
+HBRUSH tableBrush(HDC dc, ColorCode code) noexcept {
+    const int index = static_cast<int>(code & 0xFFFF);
+    if (!isBrushlessIndex(index)) return GetColourBrush(index);
+    if (::SetDCBrushColor(dc, ResolveColour(code)) == CLR_INVALID) return nullptr;
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+// Edits, list boxes, buttons and message boxes with an entry of a known class. Unless the rules for
+// owner-drawn controls and embedded buttons choose the brush, a background from the table fills
+// the whole control and not just the cells behind the text.
 HBRUSH controlBrush(const DlgContext& context, const FieldEntry& entry, HDC dc,
                     HBRUSH fallback) noexcept {
     const bool embedded = (context.flags & Embedded) != 0;
@@ -43,12 +74,10 @@
     // code says.
     if (embedded && entry.controlClass == kClassButton) return fallback;
     // Only a table reference has an index to look up: 0x13000111 & 0xFFFF gives 273. A plain
-    // ColourRef sets the DC's colours but takes the fallback brush.
+    // ColourRef sets the DC's colours but takes the fallback brush, and so does the transparent
+    // code, which has no brush.
     if (isTableReference(entry.backColour)) {
-        if (const HBRUSH cached = GetColourBrush(static_cast<int>(entry.backColour & 0xFFFF));
-            cached != nullptr) {
-            return cached;
-        }
+        if (const HBRUSH fill = tableBrush(dc, entry.backColour); fill != nullptr) return fill;
     }
     return fallback;
 }
@@ -82,6 +111,9 @@
 
 // 0x000E0001 stores text code 0x1300000E and background code 0x13000001. A half of 0xFFFF keeps
 // what the steps before it left, so the defaults must come first and the explicit colours last.
+// A half that names no colour is treated alike: 0x01230004 asks for text index 291, which would
+// give white text, so the text keeps its default and only background 4 is stored. Index 286 is
+// the transparent code and counts for the background half alone.
 void CZentDlg::SetItemColors(int32_t controlId, uint32_t colours, bool redraw) noexcept {
     FieldEntry* entry = context_.find(controlId);
     if (entry == nullptr) return;
@@ -89,24 +121,36 @@
     if ((entry->aux & kAuxTransparent) != 0) entry->backColour = kTransparentColourCode;
     const auto text = static_cast<uint16_t>(colours >> 16);
     const auto back = static_cast<uint16_t>(colours & 0xFFFF);
-    if (text != 0xFFFF) entry->textColour = colourCode(text);
-    if (back != 0xFFFF) entry->backColour = colourCode(back);
-    if (redraw) ::InvalidateRect(GetDlgItem(controlId), nullptr, TRUE);
+    if (hasTableEntry(text)) entry->textColour = colourCode(text);
+    if (isBackgroundIndex(back)) entry->backColour = colourCode(back);
+    // The entry's own window, because the entry is found by the low 16 bits of the id and
+    // GetDlgItem compares all of it. InvalidateRect takes a null window as a request to repaint
+    // every window on the desktop.
+    if (redraw && entry->window != nullptr) ::InvalidateRect(entry->window, nullptr, TRUE);
 }
 
-// -1 drops the brush and creates none. Nothing is repainted here.
+// -1 drops the brush and creates none. Nothing is repainted here. A table reference such as
+// 0x13000111 is no COLORREF, so it is resolved first; unlike the colours of the items, the
+// background then keeps that colour when the table changes.
 void CZentDlg::SetBackColour(COLORREF colour) noexcept {
-    context_.backColour = colour;
+    const COLORREF resolved = ResolveColour(colour);
+    context_.backColour = resolved;
     context_.backBrush.reset();
-    if (colour != static_cast<COLORREF>(-1)) context_.backBrush.reset(::CreateSolidBrush(colour));
+    if (resolved != static_cast<COLORREF>(-1)) {
+        context_.backBrush.reset(::CreateSolidBrush(resolved));
+    }
 }
 
 void CZentDlg::SetFrame(int32_t controlId, int32_t colour, int32_t width) noexcept {
     FieldEntry* entry = context_.find(controlId);
     if (entry == nullptr) return;
-    entry->frameColour = colour;
-    entry->frameWidth = width;
-    if (entry->button) entry->button->SetFrame(static_cast<COLORREF>(colour), width);
+    // Whoever draws the frame expects a COLORREF, so a table reference is resolved here; -1 is
+    // none and passes unchanged. A negative width means no frame, like 0.
+    const COLORREF resolved = ResolveColour(static_cast<ColorCode>(colour));
+    const int32_t penWidth = width > 0 ? width : 0;
+    entry->frameColour = static_cast<int32_t>(resolved);
+    entry->frameWidth = penWidth;
+    if (entry->button) entry->button->SetFrame(resolved, penWidth);
 }
 
 // The base runs first, so its brush can serve as fallback and the DC settings made here override
